The step row in the upper HUD is tested on one pair of worlds, four levels and three, with a single bonus and a closing boss. UseWorlds cannot describe any other, so the oversized-world test has to resize the list by hand. A world with exactly as many levels as there are pins goes untested, as do adjacent badges, a boss that opens a world and a win on a world's last level. Let a test state its own worlds briefly, keep the usual pair for tests that do not, and cover those cases.

UseWorlds builds two fixed worlds, first and second, by spelling out nested braces: normal, bonus, normal, boss, and then three normal levels. It takes no argument, so every test that calls it gets the same seven levels. A test that needs anything else has to change levelSettings->worldLevels after the call.

The oversized-world test does exactly that. It calls UseWorlds and then resizes the first world's subLevels to 11, and a comment explains what the resize does to the numbering. The arrangement works, but the reader has to combine two steps to know which world is being tested. A case with badges in other places would need even more statements of that kind.

The gap that matters most is next to that test. Eleven levels is one more than there are pins, and ProgressionSteps says that the widget shows unchanged when there are fewer pins than levels. Ten levels for ten pins is the largest world that must still be drawn. If the comparison were wrong by one, so that ten levels were refused too, the eleven-level test would still pass.

The second gap is in the shapes. In the usual pair, the bonus is the second level and the boss is the last level of its world. No world opens with a badge, no two badged levels are adjacent, and no world has a single level. Badge handling that works only in those familiar positions would look correct.

The smallest useful extension is an argument to UseWorlds: one string per world, with one letter per level. I use 'n' for a normal level, '+' for a bonus and 'B' for a boss. The last two are the characters Pins already writes for the badges, so a world and its expected row can be read side by side. The world "B+n" at its first level should read "cBe+e " followed by the hidden pins.

I considered passing a vector of WorldLevel instead. That would need no letters, but each call would repeat the nested braces and empty template references that make the present body hard to scan. Another method for resizing worlds would cover only the oversized case and would say nothing about where the badges stand. Strings serve both needs.

The default argument is {"n+nB", "nnn"}, which produces the same level types in the same order as first and second do now. Calls without an argument therefore keep their worlds, and their expected rows do not need to change. The three Step assignments that follow stay in the function, so a test with its own worlds also gets the step row without any further setup.

A short notation invites typing mistakes. If an unknown letter silently became a normal level, a test could describe one world and check another. TypeOf therefore records a test failure that names the letter, and returns a normal level only so that the function has a value to give back. A wrong letter cannot pass unnoticed, even when the comparison of the row happens to match.

For the oversized test, I write the first world as "n+nBnnnnnnn". A resize to 11 appends seven default SubLevel values, and their default type is Normal, so this string describes the same world. Saved level 12 is still the first level of the second world, and the checks that follow keep their meaning. The comment no longer has to explain how four levels grow to eleven.

The boundary test uses "nnn+nnnnnB" followed by "nnn". It first plays saved level 11, which shows the three-level row of world 2, and only then goes back to saved level 1. That order is important: an Init that refused ten levels would leave "c e e - - - - - - - " behind, and the comparison with "c e e e+e e e e e eB" would fail. Starting directly in the ten-level world would also show an error, but a stale row makes the cause much easier to see.

The same test goes on to saved level 10, where nine finished pins precede the boss: "f f f f f f f f f cB". It also expects the title "World 1" and a line 700 units wide, since kLineUnitsPerLevel is 70. I assert first that stepLevelList holds ten pins. If the layout ever gains or loses a pin, the test then reports that its premise is gone instead of showing a confusing string.

For the badges, I use three worlds, "B+n", "+" and "nBB+n". Saved level 4 is the only level of world 2 and should read "c+" with nine hidden pins. Saved level 5 opens world 3 and should read "c eBeBe+e - - - - - ". At saved level 7 the first boss is finished and loses its badge, while the second is current and keeps it, so the row begins "f f cBe+e ". Saved level 10 starts the list over as world 4. Each case also checks the title and the line's width, because the length of the world now varies more than before.

The existing win test finishes on a bonus in the middle of a world, where "f f+e eB- - - - - - " shows the completed pin keeping its badge. I add the same situation for a boss on a world's last level, using "nB" and "+nn". Saved level 2 reads "f cB" before the win and "f fB" after it. Playing saved level 3 then has to replace the row completely with "c+e e ", including a bonus badge on the pin that had just stood for a finished normal level. This pins down both the win and the passage to the next world.

All of these expectations rest on rules the current checks already establish: finished levels lose their badge when the row is built, the current level keeps it, and a win changes the pin's look but not its badge. I therefore expect no change to the HUD itself. The class comment should also mention that a test may bring worlds of its own, since that is where a reader learns the order of UseWorlds, Boot and PlayLevel.

@@ -24,8 +24,9 @@
 using T = LevelProgressionType;
 
 // Drives the upper HUD through the settings, the saved level and the start or end of a game, then
-// reads back which nodes are active and what they show. World tests call UseWorlds before Boot and
-// PlayLevel after it. PlayLevel copies a saved level's place in the worlds to the level manager
+// reads back which nodes are active and what they show. World tests call UseWorlds before Boot, with
+// worlds of their own where the usual two do not reach the case, and PlayLevel after it. PlayLevel
+// copies a saved level's place in the worlds to the level manager
 // and rebuilds the pins, and Pins flattens the row into a string so that one comparison covers it.
 // Bar and stick tests call the HUD's own methods and compare fills and positions with hand-worked
 // numbers.
@@ -34,11 +35,31 @@
   Quenvo::ScreenHUDHigh& hud() { return *screens.hudHigh; }
   bool BarShown() { return hud().progressionBar.progressBar->activeSelf(); }
   bool StepsShown() { return hud().progressionSteps.progressStep->activeSelf(); }
-  // Worlds of 4 and 3 levels; the first world has a bonus and a boss.
-  void UseWorlds() {
-    Quenvo::WorldLevel first{{{{}, LevelType::Normal}, {{}, LevelType::Bonus}, {{}, LevelType::Normal}, {{}, LevelType::Boss}}};
-    Quenvo::WorldLevel second{{{{}, LevelType::Normal}, {{}, LevelType::Normal}, {{}, LevelType::Normal}}};
-    levelSettings->worldLevels = {first, second};
+  // The kind of level a letter stands for in UseWorlds. A bonus and a boss have the letters of
+  // their badges in Pins.
+  static LevelType TypeOf(char letter) {
+    switch (letter) {
+      case 'n':
+        return LevelType::Normal;
+      case '+':
+        return LevelType::Bonus;
+      case 'B':
+        return LevelType::Boss;
+      default:
+        // A mistyped letter fails the test instead of quietly making a normal level.
+        ADD_FAILURE() << "no level type has the letter '" << letter << "'";
+        return LevelType::Normal;
+    }
+  }
+  // One string per world, one letter per level. The usual worlds have 4 and 3 levels; the first
+  // world has a bonus and a boss.
+  void UseWorlds(const std::vector<std::string>& worlds = {"n+nB", "nnn"}) {
+    levelSettings->worldLevels.clear();
+    for (const std::string& letters : worlds) {
+      Quenvo::WorldLevel world;
+      for (const char letter : letters) world.subLevels.push_back(Quenvo::SubLevel{{}, TypeOf(letter)});
+      levelSettings->worldLevels.push_back(world);
+    }
     // Step is set in all three places, so the pins are the chosen widget both before and during
     // play. A test that needs another mode changes a single field afterwards.
     levelSettings->levelProgressionTypeOnStartScreen = T::Step;
@@ -225,10 +246,9 @@
 }
 
 TEST_F(HudHighTest, AWorldWithMoreLevelsThanPinsLeavesTheWidgetAsItWas) {
-  UseWorlds();
-  // The first world grows from 4 levels to 11, one more than there are pins. Saved level 12 thus
-  // becomes the first level of world 2.
-  levelSettings->worldLevels[0].subLevels.resize(11);
+  // The first world has 11 levels, one more than there are pins. Saved level 12 is thus the first
+  // level of world 2.
+  UseWorlds({"n+nBnnnnnnn", "nnn"});
   Boot();
   PlayLevel(12);  // world 2, three levels
   const std::string before = Pins();
@@ -240,6 +260,22 @@
   EXPECT_EQ(Text(hud().progressionSteps.worldText), "World 2");
 }
 
+// The largest world the row can show: one level more and the widget stays as it was.
+TEST_F(HudHighTest, AWorldWithAsManyLevelsAsPinsFillsTheRow) {
+  UseWorlds({"nnn+nnnnnB", "nnn"});
+  Boot();
+  ASSERT_EQ(hud().progressionSteps.stepLevelList.size(), 10u);
+  // World 2 comes first, so that a row left unchanged by the ten levels would show its three pins.
+  PlayLevel(11);
+  EXPECT_EQ(Pins(), "c e e - - - - - - - ");
+  PlayLevel(1);
+  EXPECT_EQ(Pins(), "c e e e+e e e e e eB");
+  EXPECT_EQ(Text(hud().progressionSteps.worldText), "World 1");
+  EXPECT_FLOAT_EQ(hud().progressionSteps.lineTransform->size().x, 700.f);
+  PlayLevel(10);  // the last pin is the current one
+  EXPECT_EQ(Pins(), "f f f f f f f f f cB");
+}
+
 TEST_F(HudHighTest, WorldPicturesRepeatWhenThereAreMoreWorldsThanPictures) {
   UseWorlds();
   levelSettings->worldEnvironmentSprites = {"meadow", "cave"};
@@ -258,6 +294,31 @@
     PlayLevel(c.saved);
     EXPECT_EQ(hud().progressionSteps.currentEnvironmentImage->sprite, c.current) << c.saved;
     EXPECT_EQ(hud().progressionSteps.nextEnvironmentImage->sprite, c.next) << c.saved;
+  }
+}
+
+TEST_F(HudHighTest, BadgesStandOnTheirLevelsWhereverTheWorldHasThem) {
+  // A boss that opens a world, a world of a single level, and badges side by side.
+  UseWorlds({"B+n", "+", "nBB+n"});
+  Boot();
+  const struct {
+    int saved;
+    const char* pins;
+    int world, levels;
+  } cases[] = {
+      {1, "cBe+e - - - - - - - ", 1, 3},
+      {2, "f c+e - - - - - - - ", 1, 3},
+      {4, "c+- - - - - - - - - ", 2, 1},
+      {5, "c eBeBe+e - - - - - ", 3, 5},
+      {7, "f f cBe+e - - - - - ", 3, 5},  // of two bosses, the finished one loses its badge
+      {9, "f f f f c - - - - - ", 3, 5},
+      {10, "cBe+e - - - - - - - ", 4, 3},  // the first world again
+  };
+  for (const auto& c : cases) {
+    PlayLevel(c.saved);
+    EXPECT_EQ(Pins(), c.pins) << "saved level " << c.saved;
+    EXPECT_EQ(Text(hud().progressionSteps.worldText), "World " + std::to_string(c.world)) << c.saved;
+    EXPECT_FLOAT_EQ(hud().progressionSteps.lineTransform->size().x, 70.f * static_cast<float>(c.levels)) << c.saved;
   }
 }
 
@@ -278,6 +339,20 @@
   EXPECT_EQ(Pins(), "f f+e eB- - - - - - ");
 }
 
+TEST_F(HudHighTest, AWinOnAWorldsLastLevelStaysInViewUntilTheNextWorldsRow) {
+  UseWorlds({"nB", "+nn"});
+  Boot();
+  PlayLevel(2);
+  EXPECT_EQ(Pins(), "f cB- - - - - - - - ");
+  EndGame(true);
+  EXPECT_EQ(Pins(), "f fB- - - - - - - - ");
+  // The next world's row replaces the finished one: its first pin takes a bonus badge, and the
+  // boss's pin loses its own.
+  PlayLevel(3);
+  EXPECT_EQ(Pins(), "c+e e - - - - - - - ");
+  EXPECT_EQ(Text(hud().progressionSteps.worldText), "World 2");
+}
+
 TEST_F(HudHighTest, TheStickRestsLowFollowsTheFingerAndKeepsItsKnobOnTheRing) {
   gameSettings->showVirtualStick = true;
   gameSettings->tutoOnStartScreen = Quenvo::eTutoOnScreen::VirtualStickTuto;
